Flipping a transform frame about an anchor that is not at its centre mirrors the corners and edge midpoints but leaves the centre point where it was. The next nudge then shifts the frame's stored points by the wrong distance, so a rotation that follows starts from a displaced frame.

After a flip, the centre should lie in the middle of the mirrored frame, and a nudge should keep the view and the stored shape in step. The corner arithmetic behind this is also written out by hand in many places. Please rework it into shared form, with all other results unchanged.

The transform frame is kept as ten points. The four corners carry the shape, the edge midpoints and the centre are derived from them, and the anchor stands apart. Whenever corners change, the derived points have to be refreshed, midpoints first, because `quadCentre` reads them. Today that rule lives in comments and in repeated pairs of calls, so each routine that touches corners has to remember it.

`flip` is the routine that does not. It mirrors the four corners of `FViewPoints` about the anchor and calls `updateMidpoints`, but it never touches `FViewPoints[mtCenter]`. It then rebuilds the corners and midpoints of `FTransPoints` and leaves that centre alone as well. When the anchor sits on the centre this does no harm, because a mirror about the centre leaves the centre in place. With any other anchor, both centres are left behind.

The stale centre is more than a marker drawn in the wrong place. `MoveAnchor` attaches the anchor to the centre when it is placed close enough, so an anchor dropped where the centre used to be attaches to a spot that no longer means anything. `getMarkerPoints` would hand out the same stale value.

The worse effect is in `dragEnd`. It moves the corners of `FTransPoints` by the distance from `FLastDatumPos` to the present view centre. That works only if `FLastDatumPos` is the centre of the stored points at that moment. `flip` moves the stored points without telling `FLastDatumPos`, so the next release that relies on it applies the flip's displacement a second time.

Take an unturned frame spanning 0 to 100 in both directions, with the anchor on the corner at (0,0) and `FLastDatumPos` at (50,50). A horizontal flip puts the view corners at x = 0 and x = -100, while the centre stays at (50,50). A nudge of 10 to the right gives view corners at 10 and -90, and `setTransformOfs` recomputes the centre as (-40,50). `dragEnd` then shifts the stored corners by -40 - 50 = -90, so they land at -90 and -190.

At that point the view and the stored shape are 100 pixels apart. The next rotation starts its view from `FTransPoints`, so the frame jumps left by 100. With the new code, the flip leaves the centre and `FLastDatumPos` at (-50,50). The nudge still gives a centre of (-40,50), the shift is 10, and the stored corners land at 10 and -90, exactly where the view has them.

For the centre after a flip I mirror the old centre as a point rather than calling `quadCentre` on the new corners. Both describe the same place, since a mirror carries the crossing of the midlines with it, but rounding differs. `setTransformOfs` decides whether an unmoved anchor follows the nudge by testing it for exact equality with the old centre. If the anchor equals the centre, mirroring gives 2a - a, which is a again. A recomputed crossing could be off in the last bit and break that test.

The stored centre gets the same care. On a turned frame I take it back through the inverse turn about `FDatumPos`, as the corners are, and on an unturned frame I copy it. If the view centre coincides with `FDatumPos`, the offset is zero and the result is `FDatumPos` itself. So when the anchor is on the centre and the datum is up to date, `FLastDatumPos` receives the value it probably already holds, and such flips behave as they do now.

I considered adding just the missing assignments to `flip`. That would fix the symptom, but the cause would remain: rotation, shifting and mirroring are each spelled out where they are used, with the refresh as an extra step to forget. I therefore want whole-frame operations, `turnFrame`, `shiftFrame` and `mirrorFrame`, that leave the derived points current when they return. `updateViewPoints`, `dragEnd` and `setTransformOfs` then each state what they do in a line or two.

The rotation formula also exists twice, once for points and once in `transform` for the pointer step. I put it in one small `TFrameTurn`, with `offset` for movements and `point` for positions. The operations keep their order and single precision, which matters because recorded transforms have to render the same bytes on replay. The sine and cosine are computed once per turn instead of once per corner, from the same angle, so their values are the same.

In `updateViewPoints` the outer test on both angles only guards two inner tests, so it can go. The frame's turn about `FDatumPos` still comes before the running turn about the anchor, and the second still applies only under `tcRotate`. With both angles zero, neither turn runs and the view keeps the points copied from `FTransPoints`, as now.

The smallest and largest corner coordinates are also gathered by hand twice, in `getAllUpdateRect` and `calcTransformParam`. A shared `cornerExtent` covers both. In `getAllUpdateRect` I still grow the extent by only two opposite corners of the starting frame, which is what it reads today. In `calcTransformParam` the turned copy is local, so refreshing its unused midpoints and centre costs a little arithmetic and affects nothing else.

All of the helpers can stay private to this source file. The ones that need `updateMidpoints` and `quadCentre` go after those definitions, so I do not depend on how they are declared elsewhere. No member or signature changes, and the document keeps driving flips, nudges and releases through the same calls. The visible difference is the centre after a flip about another point, and the steps that depend on it.

A test should flip about a corner anchor and check that the view centre is mirrored, then nudge, release and compare the stored corners with the view. It should do this in both directions, and repeat it on a turned frame by turning the stored corners about `FDatumPos` and allowing a small tolerance. A second test should flip about an unmoved central anchor and check that the centre still equals the anchor exactly and that a nudge carries both along. Existing checks on rotation, scale percentages and update rectangles should pass as they stand.

@@ -64,16 +64,34 @@
     return a;
 }
 
-sFPos rotated(const sFPos& p, const sFPos& c, float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const float x = p.x - c.x, y = p.y - c.y;
-    return {c.x + (cs * x - sn * y), c.y + (sn * x + cs * y)};
-}
-
-// Turns the four corners only. A caller that goes on to use the edge midpoints or the centre must
-// refresh them afterwards, midpoints first.
-void rotateCorners(TStdTransformPoints& p, const sFPos& c, float angle) {
-    for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) p[size_t(i)] = rotated(p[size_t(i)], c, angle);
+// A turn by one angle about one centre, its sine and cosine taken once for all the points it moves.
+struct TFrameTurn {
+    sFPos c;
+    float cs, sn;
+
+    TFrameTurn(const sFPos& centre, float angle) : c(centre), cs(std::cos(angle)), sn(std::sin(angle)) {}
+    // A movement has no position, so the centre plays no part.
+    sFPos offset(float x, float y) const { return {cs * x - sn * y, sn * x + cs * y}; }
+    sFPos point(const sFPos& p) const {
+        const sFPos o = offset(p.x - c.x, p.y - c.y);
+        return {c.x + o.x, c.y + o.y};
+    }
+};
+
+// Calls fn with each of the four corners. Points derived from them are left to the caller.
+template <class Points, class Fn> void eachCorner(Points& p, Fn&& fn) {
+    for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) fn(p[size_t(i)]);
+}
+
+void growExtent(sFRect& e, const sFPos& p) {
+    e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+}
+
+// The upright rectangle around the four corners, not rounded.
+sFRect cornerExtent(const TStdTransformPoints& p) {
+    sFRect e{p[mtTopLeft].x, p[mtTopLeft].y, p[mtTopLeft].x, p[mtTopLeft].y};
+    eachCorner(p, [&](const sFPos& q) { growExtent(e, q); });
+    return e;
 }
 
 // A range test on the enumerators: the scale commands must stay contiguous in eTransformCommand,
@@ -167,6 +185,41 @@
     p[mtLeft] = mid(p[mtTopLeft], p[mtBottomLeft]);
 }
 
+namespace {
+
+// The points that follow from the corners. quadCentre reads the midpoints, so they come first.
+void refreshFromCorners(TStdTransformPoints& p) {
+    updateMidpoints(p);
+    p[mtCenter] = quadCentre(p);
+}
+
+// These three move a frame as a whole: corners, midpoints and centre, but never the anchor.
+void turnFrame(TStdTransformPoints& p, const TFrameTurn& turn) {
+    eachCorner(p, [&](sFPos& q) { q = turn.point(q); });
+    refreshFromCorners(p);
+}
+
+void shiftFrame(TStdTransformPoints& p, float dx, float dy) {
+    eachCorner(p, [&](sFPos& q) { q = {q.x + dx, q.y + dy}; });
+    refreshFromCorners(p);
+}
+
+void mirrorFrame(TStdTransformPoints& p, const sFPos& a, bool horizontal) {
+    auto mirror = [&](sFPos& q) {
+        if (horizontal)
+            q.x = 2 * a.x - q.x;
+        else
+            q.y = 2 * a.y - q.y;
+    };
+    eachCorner(p, mirror);
+    updateMidpoints(p);
+    // Mirrored rather than computed afresh: a centre equal to a then stays equal to the last bit,
+    // which setTransformOfs relies on.
+    mirror(p[mtCenter]);
+}
+
+} // namespace
+
 // Sets FMarkerTypeNow, from which GetTransformCommand picks the command. The anchor is tested
 // first because it can lie exactly on the centre or on another marker, and would otherwise be
 // impossible to grab there.
@@ -267,18 +320,10 @@
 // frame left and the place it reached. Two opposite corners describe the starting frame, which
 // relies on that frame being upright.
 void TSelectTransform::getAllUpdateRect(sRect& r) const {
-    float x0 = std::min(FFirstPoints[mtTopLeft].x, FFirstPoints[mtBottomRight].x);
-    float y0 = std::min(FFirstPoints[mtTopLeft].y, FFirstPoints[mtBottomRight].y);
-    float x1 = std::max(FFirstPoints[mtTopLeft].x, FFirstPoints[mtBottomRight].x);
-    float y1 = std::max(FFirstPoints[mtTopLeft].y, FFirstPoints[mtBottomRight].y);
-    for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) {
-        const sFPos& p = FViewPoints[size_t(i)];
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    r = {roundHalfAway(x0), roundHalfAway(y0), roundHalfAway(x1), roundHalfAway(y1)};
+    sFRect e = cornerExtent(FViewPoints);
+    growExtent(e, FFirstPoints[mtTopLeft]);
+    growExtent(e, FFirstPoints[mtBottomRight]);
+    r = {roundHalfAway(e.x0), roundHalfAway(e.y0), roundHalfAway(e.x1), roundHalfAway(e.y1)};
 }
 
 // For an unturned frame the view points are themselves the frame's points. Once it is turned, the
@@ -319,10 +364,9 @@
     if (FFrameAngle != 0 && worksInFrameAxes(FTransformCommand)) {
         // Turns the pointer step back into frame axes. With the frame at a quarter turn, a step of
         // (0,10) in the view becomes (10,0) along the frame's own x axis.
-        const float cs = std::cos(-FFrameAngle), sn = std::sin(-FFrameAngle);
-        const float rx = cs * dx - sn * dy, ry = sn * dx + cs * dy;
-        dx = rx;
-        dy = ry;
+        const sFPos d = TFrameTurn({0, 0}, -FFrameAngle).offset(dx, dy);
+        dx = d.x;
+        dy = d.y;
     }
     // The sums keep their fractions and are truncated only in runStep, so slow drags are not lost:
     // four steps of 0.3 add up to 1.2 and yield a whole pixel.
@@ -423,19 +467,9 @@
         const sFPos anchor = FViewPoints[mtAnchor];
         FViewPoints = FTransPoints;
         FViewPoints[mtAnchor] = anchor;
-        if (FFrameAngle != 0 || FRotateAngle != 0) {
-            if (FFrameAngle != 0) {
-                rotateCorners(FViewPoints, FDatumPos, FFrameAngle);
-                // Midpoints come before the centre here and below, because quadCentre reads them.
-                updateMidpoints(FViewPoints);
-                FViewPoints[mtCenter] = quadCentre(FViewPoints);
-            }
-            if (cmd == tcRotate && FRotateAngle != 0) {
-                rotateCorners(FViewPoints, FViewPoints[mtAnchor], FRotateAngle);
-                updateMidpoints(FViewPoints);
-                FViewPoints[mtCenter] = quadCentre(FViewPoints);
-            }
-        }
+        if (FFrameAngle != 0) turnFrame(FViewPoints, TFrameTurn(FDatumPos, FFrameAngle));
+        if (cmd == tcRotate && FRotateAngle != 0)
+            turnFrame(FViewPoints, TFrameTurn(FViewPoints[mtAnchor], FRotateAngle));
     }
 
     if (!FIsMovedAnchor && FMarkerTypeOnAnchor == mtCenter) {
@@ -473,13 +507,7 @@
         // Re-centre the frame's own points on the new rotation centre, so
         // that the view derived at the next step equals the present view.
         FDatumPos = FViewPoints[mtCenter];
-        const float ox = FDatumPos.x - FLastDatumPos.x, oy = FDatumPos.y - FLastDatumPos.y;
-        for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) {
-            FTransPoints[size_t(i)].x += ox;
-            FTransPoints[size_t(i)].y += oy;
-        }
-        updateMidpoints(FTransPoints);
-        FTransPoints[mtCenter] = quadCentre(FTransPoints);
+        shiftFrame(FTransPoints, FDatumPos.x - FLastDatumPos.x, FDatumPos.y - FLastDatumPos.y);
     }
     calcVanishingPoints();
     FLastDatumPos = FViewPoints[mtCenter];
@@ -517,12 +545,7 @@
     // Read before the corners move; the test below needs it to tell whether the anchor sat on the
     // centre.
     const sFPos oldCentre = FViewPoints[mtCenter];
-    for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) {
-        FViewPoints[size_t(i)].x += float(ofs.x);
-        FViewPoints[size_t(i)].y += float(ofs.y);
-    }
-    updateMidpoints(FViewPoints);
-    FViewPoints[mtCenter] = quadCentre(FViewPoints);
+    shiftFrame(FViewPoints, float(ofs.x), float(ofs.y));
     if (FIsMovedAnchor) {
         // An attached anchor goes with its marker, while a freely placed one stays where it is.
         if (FMarkerTypeOnAnchor != mtNone) FViewPoints[mtAnchor] = FViewPoints[size_t(FMarkerTypeOnAnchor)];
@@ -538,24 +561,22 @@
     FModify = true;
 }
 
-// Mirrors the view corners about the anchor: with the anchor at x = 50, a corner at 20 goes to 80.
-// Each marker keeps its corner, so after a horizontal flip mtTopLeft can lie on the right.
+// Mirrors the view frame about the anchor: with the anchor at x = 50, a corner at 20 goes to 80.
+// The centre crosses over with the corners unless the anchor lies on it. Each marker keeps its
+// corner, so after a horizontal flip mtTopLeft can lie on the right.
 void TSelectTransform::flip(bool horizontal) {
-    const sFPos a = FViewPoints[mtAnchor];
-    for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i) {
-        sFPos& p = FViewPoints[size_t(i)];
-        if (horizontal)
-            p.x = 2 * a.x - p.x;
-        else
-            p.y = 2 * a.y - p.y;
-    }
-    updateMidpoints(FViewPoints);
+    mirrorFrame(FViewPoints, FViewPoints[mtAnchor], horizontal);
     // Works backwards from the view by undoing the frame's turn about FDatumPos, the inverse of
     // what updateViewPoints does. Without it the next step would rebuild the unflipped corners.
+    const TFrameTurn back(FDatumPos, -FFrameAngle);
+    auto toFrame = [&](const sFPos& v) { return FFrameAngle != 0 ? back.point(v) : v; };
     for (int32_t i = mtTopLeft; i <= mtBottomLeft; ++i)
-        FTransPoints[size_t(i)] = FFrameAngle != 0 ? rotated(FViewPoints[size_t(i)], FDatumPos, -FFrameAngle)
-                                                   : FViewPoints[size_t(i)];
+        FTransPoints[size_t(i)] = toFrame(FViewPoints[size_t(i)]);
     updateMidpoints(FTransPoints);
+    FTransPoints[mtCenter] = toFrame(FViewPoints[mtCenter]);
+    // dragEnd shifts the frame's own points by the way from here to the view centre, so this must
+    // be their present centre; the old one would apply the flip's displacement a second time.
+    FLastDatumPos = FTransPoints[mtCenter];
     FPosCalculated = false;
     FModify = true;
 }
@@ -579,14 +600,8 @@
     TStdTransformPoints p = FViewPoints;
     // Undoing the turn lets the extents be measured along the frame's own axes. The choice of
     // pivot only shifts the corners and does not affect their distances.
-    if (FFrameAngle != 0) rotateCorners(p, FViewPoints[mtAnchor], -FFrameAngle);
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int32_t i = 1; i <= mtBottomLeft; ++i) {
-        x0 = std::min(x0, p[size_t(i)].x);
-        x1 = std::max(x1, p[size_t(i)].x);
-        y0 = std::min(y0, p[size_t(i)].y);
-        y1 = std::max(y1, p[size_t(i)].y);
-    }
+    if (FFrameAngle != 0) turnFrame(p, TFrameTurn(FViewPoints[mtAnchor], -FFrameAngle));
+    const auto [x0, y0, x1, y1] = cornerExtent(p);
     // Gives a percentage cut down to tenths: a third of the first width yields 333 and then 33.3.
     // The extents are never negative, so a mirrored frame still shows a positive scale. A first
     // width of zero leaves the old value and avoids the division.
